The tests that run a case in-process check the JUnit results only by searching for fragments and counting opening tags. A missing end tag, a bare ampersand in text, or a stray non-UTF-8 byte other than 0xFF could pass them, although a CI server would reject such a file. Have every in-process run in these tests also confirm that the whole results file is well-formed: one root element, properly nested tags, quoted attributes, known character references and valid characters. A failure should say what is wrong, and the check itself should be tested against broken documents.

The run tests treat the results file as a string to search. They count occurrences of `<testcase `, and they look for pieces such as `type="TC0023"` or `value="ended normally"`. Each of these checks proves that a piece is present, but none proves that the pieces form a document. The readers of this file are XML parsers, and a parser rejects the whole file at the first structural mistake.

A small example shows the gap. Suppose the output holds a `testcase` element that contains an opened `failure` element, and the end tag of `failure` is missing. The count of `<testcase ` is unchanged, and searches for the name, the message and the verdict still succeed. The present assertions accept that output, while a parser stops at the first end tag that does not match.

The hostile-bytes test has a similar hole at the byte level. Its last two assertions look for 0xFF and for `<` followed by 0x01. A raw 0xE9 that slipped through unescaped is neither of these, so those two assertions stay green even though a lone 0xE9 is not valid UTF-8. The test wants to show that no broken sequence reaches the file, but 0xFF is only one of the bytes that could begin one.

I want a helper, `xml_problem`, that reads a document from start to end and returns a description of the first problem, or an empty string. Returning text instead of a bool matters for diagnosis. With `EXPECT_EQ(xml_problem(r.xml), "")`, a failure prints something like "bad end tag at offset 9", so I know where to look without dumping the file by hand.

The obvious alternative is a real XML parser, but that would bring a new dependency into the build for a handful of assertions. Another alternative is more `find` calls for end tags, but matching counts of start and end tags still say nothing about nesting. A short scanner with a stack of open element names covers nesting directly, and the standard library is enough for it, with `<vector>` as the one new include.

The scanner stays deliberately narrow. It accepts an optional declaration, one root element, nested elements, double-quoted attributes and the eight character references that `xml_text` writes: the five markup entities plus `&#9;`, `&#10;` and `&#13;`. It does not know comments or CDATA sections. The writer probably uses neither, since its text goes through escaping, and if it ever starts to, the helper fails loudly and can be extended then. It also does not look for duplicate attributes or judge which characters may start a name, so its comment describes what it covers and does not promise a full parser.

For the bytes I prefer to reuse `xml_text` over writing a second UTF-8 decoder in the test. It is documented to replace every byte that is not valid UTF-8 or not an XML character by U+FFFD. If I pass the finished document through it again, any bad byte adds a U+FFFD that was not there before, so comparing the two counts reveals it. A U+FFFD that the writer put there legitimately is itself a valid character and appears in both counts. This does rest on `xml_text` being right, but its own escaping is the business of direct tests on it, and the question here is whether something bypassed it.

Take the document `<a><b></a>` under the new lines. The scanner pushes `a` and `b`, reads the end tag name `a`, finds `b` on top of the stack, and returns "bad end tag at offset 9", where offset 9 is the closing `>`. For `<a>x & y</a>` it stops at the ampersand, because none of the eight references matches there, and returns "broken text at offset 5". A search for `<a>` would have been satisfied by both documents.

Some edge cases need care. An empty string, which is what a run that produced no file would give, must not count as well-formed, so it yields "no root element at offset 0". Input that ends in the middle of an element makes the text reader run to the end and fail, so an unclosed root is reported too. Whitespace after the root is allowed, because a file normally ends in a line feed, but anything else there is an error. A raw `<` inside an attribute value is also rejected, as XML demands.

I considered putting the assertion into the function that performs the run, so that no test could forget it. I would rather keep it in the tests, next to the exit code and the count. A failure then points at the particular run that produced the bad file, which matters most in the test that does three runs in a row: the one that breaks off, the one that ends fatally and the one that stops at `TestTool_Terminate`. The first two are where an element is most likely to be left open, so they deserve the check as much as the ordinary run.

A checker that accepts everything would make all these assertions worthless, so it needs its own test. That test should pin down one good document with a declaration, a reference in an attribute, a reference in text, a self-closing child and a trailing line feed. It should then pin down one broken document for each kind of problem the runs could show: no root, crossed tags, an unclosed element, a bare ampersand, a `<` in an attribute, content after the root, and an invalid byte. Comparing the complete message, offset included, also shows that the scanner stops for the right reason.

The existing assertions all stay, because they say things that well-formedness cannot: which cases exist, which error type is recorded and which verdict is given. In the hostile-bytes test the new check sits beside the search for 0xFF and closes the gap for the other bytes. Nothing in the program itself has to change, since `xml_text` already promises text that any XML parser takes, and the tests now hold the finished file to that promise.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/cmdline.h"
 #include "core/output.h"
@@ -80,6 +81,75 @@
   return n;
 }
 
+// The first thing that keeps `xml` from being well-formed, or "" when the check finds none. It
+// covers what the JUnit file is made of: an optional declaration, one root element, nested elements
+// with double-quoted attributes, and the character references that xml_text writes.
+std::string xml_problem(const std::string& xml) {
+  // xml_text replaces each byte that XML cannot carry, so an additional U+FFFD gives one away.
+  if (count(xml_text(xml, false), kFFFD) != count(xml, kFFFD)) return "byte that is no XML character";
+
+  const std::string name_ends = " \t\n=/<>\"&";
+  std::vector<std::string> open_elements;
+  std::size_t i = 0;
+  const auto problem = [&](const std::string& what) { return what + " at offset " + std::to_string(i); };
+  const auto take = [&](const std::string& part) {
+    if (xml.compare(i, part.size(), part) != 0) return false;
+    i += part.size();
+    return true;
+  };
+  const auto skip_space = [&] {
+    while (i < xml.size() && (xml[i] == ' ' || xml[i] == '\t' || xml[i] == '\n')) ++i;
+  };
+  const auto read_name = [&] {
+    const std::size_t from = i;
+    while (i < xml.size() && name_ends.find(xml[i]) == std::string::npos) ++i;
+    return xml.substr(from, i - from);
+  };
+  // Reads up to `stop`, and fails at an unknown reference, a stray < or the end of the document.
+  const auto read_text = [&](char stop) {
+    while (i < xml.size() && xml[i] != stop && xml[i] != '<') {
+      bool known = xml[i] != '&';
+      if (known) ++i;
+      for (const char* ref : {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;", "&#9;", "&#10;", "&#13;"})
+        known = known || take(ref);
+      if (!known) return false;
+    }
+    return i < xml.size() && xml[i] == stop;
+  };
+
+  if (take("<?xml") && !take(xml.substr(i, xml.find("?>", i) - i) + "?>")) return problem("unclosed declaration");
+  skip_space();
+  do {
+    if (!open_elements.empty() && !read_text('<')) return problem("broken text");
+    if (take("</")) {
+      if (open_elements.empty() || read_name() != open_elements.back() || !take(">")) return problem("bad end tag");
+      open_elements.pop_back();
+      continue;
+    }
+    if (!take("<")) return problem("no root element");
+    const std::string name = read_name();
+    if (name.empty()) return problem("bad start tag");
+    for (skip_space(); i < xml.size() && xml[i] != '>' && xml[i] != '/'; skip_space())
+      if (read_name().empty() || !take("=\"") || !read_text('"') || !take("\"")) return problem("bad attribute");
+    if (take("/>")) continue;
+    if (!take(">")) return problem("bad start tag");
+    open_elements.push_back(name);
+  } while (!open_elements.empty());
+  skip_space();
+  return i == xml.size() ? std::string() : problem("content after the root element");
+}
+
+TEST(XmlProblem, NamesWhatBreaksADocument) {
+  EXPECT_EQ(xml_problem("<?xml version=\"1.0\"?>\n<a b=\"1 &amp; 2\">x&#13;<c/></a>\n"), "");
+  EXPECT_EQ(xml_problem(""), "no root element at offset 0");
+  EXPECT_EQ(xml_problem("<a><b></a>"), "bad end tag at offset 9");
+  EXPECT_EQ(xml_problem("<a>x"), "broken text at offset 4");
+  EXPECT_EQ(xml_problem("<a>x & y</a>"), "broken text at offset 5");
+  EXPECT_EQ(xml_problem("<a b=\"<\"/>"), "bad attribute at offset 6");
+  EXPECT_EQ(xml_problem("<a/><b/>"), "content after the root element at offset 4");
+  EXPECT_EQ(xml_problem("<a>\xFF</a>"), "byte that is no XML character");
+}
+
 TEST(JunitRun, OneCasePerSectionWithFailuresErrorsAndProperties) {
   // The case holds a comment, two API sections where the logon's PVX_OK check fails, a stray End,
   // a tool-method section with an unknown parameter, and a loop run twice.
@@ -91,6 +161,7 @@
       "TestTool_CommentToOutput Bogus 1 End\n"
       "TestTool_LoopStart NoOfLoops 2 End TestTool_JumpToLoopStart\n");
   EXPECT_EQ(r.code, 8);
+  EXPECT_EQ(xml_problem(r.xml), "");
   EXPECT_EQ(count(r.xml, "<testcase "), 7u);
   EXPECT_NE(r.xml.find("name=\"PvxjExecutionServiceAllocate (line 2)\""), std::string::npos);
   EXPECT_NE(r.xml.find("<failure message=\"..........RC Report"), std::string::npos);
@@ -111,6 +182,7 @@
   // The unclosed nested comment breaks off the run, and the bogus keyword after it adds no case.
   JunitRun r = run_with_junit("TestTool_CommentToOutput Comment \"a\" End\n/* open /* nested\nTestTool_Bogus End");
   EXPECT_EQ(r.code, 12);
+  EXPECT_EQ(xml_problem(r.xml), "");
   EXPECT_EQ(count(r.xml, "<testcase "), 2u);  // the section, and the comment that broke the run
   EXPECT_NE(r.xml.find("type=\"TC0022\""), std::string::npos);
   EXPECT_NE(r.xml.find("value=\"break due to error(s)\""), std::string::npos);
@@ -121,6 +193,7 @@
       "PvxjExecutionServiceAllocate ExecutionServiceHdl 1 End\n"
       "PvxjExecutionServiceSystemName ExecutionServiceHdl 1 BufferLength 0 End\n");
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(xml_problem(r.xml), "");
   EXPECT_NE(r.xml.find("type=\"TC0023\""), std::string::npos);
   EXPECT_NE(r.xml.find("value=\"ended by a fatal tool error\""), std::string::npos);
   EXPECT_NE(r.xml.find("<property name=\"exit_code\" value=\"1\"/>"), std::string::npos);
@@ -128,6 +201,7 @@
   // After TestTool_Terminate the bogus line adds no case, and the run ends normally with 0.
   r = run_with_junit("TestTool_Terminate\nTestTool_Bogus End\n");
   EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(xml_problem(r.xml), "");
   EXPECT_EQ(count(r.xml, "<testcase "), 1u);
   EXPECT_NE(r.xml.find("value=\"ended normally\""), std::string::npos);
 }
@@ -147,6 +221,8 @@
   // the check.
   EXPECT_EQ(r.xml.find("\xFF"), std::string::npos);
   EXPECT_EQ(r.xml.find("<\x01"), std::string::npos);
+  // The other bytes from 0x80 up may occur, but only as part of a valid sequence.
+  EXPECT_EQ(xml_problem(r.xml), "");
 }
 
 }  // namespace
